The update manifest can describe only one package, because `url`, `signature` and `size` are read from the top level alone. A publisher who wants to host one static JSON file for several targets cannot do so. Accept a manifest that has neither `url` nor `signature` at the top level and instead lists packages in a `platforms` object keyed by target name, such as `linux-x86_64`. Take the three fields from this build's entry, under the same checks as today. Give clear errors when `platforms` or the entry is not an object, or the target is missing. Manifests with a top-level `url` or `signature` must behave as before.

Today parse_manifest has one source for everything it reads, the root JSON object. The `text` lambda searches `json` for `version`, `url` and `signature`, and the `notes` and `size` lookups call `json.find` directly. A release that covers several targets therefore needs one answer per target. That is easy for a server that computes its answers, but awkward for a publisher who only uploads a static file next to the packages.

What differs between targets is small: the address of the package, its signature and its size. The version and the notes belong to the release as a whole. So I keep `version` and `notes` at the root and let the other three come from an object chosen once, before the `url` check. In the existing form that object is the root itself. In the new form it is the entry under `platforms` whose key equals kTarget. The checks that follow do not need to know which form they are reading.

The main question is when to look at `platforms` at all. Preferring it whenever it exists would change the result for a manifest that already carries top-level fields and also happens to have a key of that name, which is ignored today. I therefore consult it only when the root has neither `url` nor `signature`. If only one of the two is at the root, the root stays the source and the present errors for the missing one apply. Mixing a root `signature` with an entry's `url` would pair fields that may describe different packages, so I do not merge the two levels.

The alternative is to rewrite the JSON first, copying the chosen entry's fields up into the root and leaving the rest of the function alone. That would need a mutable document, and it would blur which level a value came from. Selecting a pointer is simpler, and the parsed document lives until parse_manifest returns, so pointers into it remain valid throughout. The string lookup has to work on either object, so it moves out of the lambda into a small function that takes the object as an argument.

The optional fields already treat a JSON null as absent, while a value of the wrong type fails the manifest. I apply the same convention when choosing the source: `"url": null` and `"signature": null` at the root do not stop `platforms` from being used, and a null `platforms` counts as missing. Without a usable `platforms`, the root stays the source, so a manifest with a valid `version` and nothing else still ends with "the update manifest has no https url". A `platforms` that is an array, or an entry that is a string, gets a message of its own, because the https message would send a publisher looking in the wrong place.

Take a body with `version` "1.2.0" and a `platforms` object whose `linux-x86_64` entry holds an https `url`, a Base64 `signature` and `size` 1000. The present code accepts the version, finds no root `url` and returns "the update manifest has no https url". With the new selection, the result is a Manifest with that entry's url, the decoded signature and a size of 1000. If the only key in `platforms` is `linux-aarch64`, the present code gives the same https error, whereas the new code answers "the update manifest has no package for linux-x86_64".

Only the entry for this build is examined. A malformed entry for another target does not fail the manifest, since this build never uses it. In the `platforms` form, a root `size` is not read either, because a single number cannot be right for several packages. The order of checks stays version, url, signature, notes, size, with the package selection falling between version and url, so a bad version is still the first thing reported.

On the caller's side nothing has to change. The updater passes the fetched body to parse_manifest and compares the signature's trusted comment with trusted_comment_for(m.version), which the new form does not affect. The updater also caps the fetch at kMaxManifestBytes, 64 KiB, so all targets and the notes now share that budget. A handful of entries should fit comfortably, and I leave the limit alone.

Tests should pin down a successful `platforms` manifest including its size, and the three new errors: `platforms` of the wrong type, a missing target, and an entry that is not an object. One case should carry both root fields and a conflicting `platforms` entry and expect the root values. Another should have a root `signature` without a `url` and expect the https error even though `platforms` is complete. An entry with a plain http address to an outside host should be refused just as a root one is, and a negative `size` inside the entry should fail too.

@@ -3,6 +3,10 @@
  * and the comment expected in a signature. parse_manifest stops at the first bad field, so a
  * caller gets a complete Manifest or an error. It only decodes the signature; checking it against
  * a package is a separate step.
+ *
+ * url, signature and size stand either at the top level or, so that one file can serve several
+ * targets, in an object per target: {"version": ..., "platforms": {"linux-x86_64": {"url": ...}}}.
+ * Entries for other targets are not looked at.
  */
 #include "update/manifest.h"
 
@@ -21,6 +25,32 @@
   for (std::size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size())
     text.replace(pos, from.size(), to);
   return text;
+}
+
+// The value under `key`. Null stands for both a missing key and a JSON null. The pointer leads
+// into `object` and is good only while that lives.
+const nlohmann::json* present_field(const nlohmann::json& object, const std::string& key) {
+  auto it = object.find(key);
+  return it != object.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// Like present_field, but null also for a value that is not a string.
+const nlohmann::json* text_field(const nlohmann::json& object, const std::string& key) {
+  auto field = present_field(object, key);
+  return field && field->is_string() ? field : nullptr;
+}
+
+// The object that holds url, signature and size: the manifest itself, or this build's entry under
+// "platforms" when the manifest has neither a url nor a signature of its own.
+Result<const nlohmann::json*> package_object(const nlohmann::json& manifest) {
+  if (present_field(manifest, "url") || present_field(manifest, "signature")) return &manifest;
+  auto platforms = present_field(manifest, "platforms");
+  if (!platforms) return &manifest;
+  if (!platforms->is_object()) return Err("the update manifest's platforms are not an object");
+  auto entry = present_field(*platforms, std::string(kTarget));
+  if (!entry) return Err(fmt::format("the update manifest has no package for {}", kTarget));
+  if (!entry->is_object()) return Err(fmt::format("the update manifest's package for {} is not an object", kTarget));
+  return entry;
 }
 
 }  // namespace
@@ -43,34 +73,31 @@
   const auto json = nlohmann::json::parse(body, nullptr, false);
   if (json.is_discarded() || !json.is_object()) return Err("the update manifest is not a JSON object");
   Manifest m;
-  // Null stands for both a missing key and a value that is not a string. The pointer leads into
-  // `json` and is good only while that lives.
-  auto text = [&](const char* key) -> const nlohmann::json* {
-    auto it = json.find(key);
-    return it != json.end() && it->is_string() ? &*it : nullptr;
-  };
-  auto version = text("version");
+  auto version = text_field(json, "version");
   if (!version) return Err("the update manifest has no version");
   m.version = version->get<std::string>();
   if (auto parsed = parse_version(m.version); !parsed.ok()) return Err("the update manifest's version " + parsed.error());
-  auto url = text("url");
+  auto found = package_object(json);
+  if (!found.ok()) return Err(found.error());
+  const nlohmann::json& package = **found;
+  auto url = text_field(package, "url");
   if (!url || !allowed_url(url->get_ref<const std::string&>(), loopback_http))
     return Err("the update manifest has no https url");
   m.url = url->get<std::string>();
-  auto signature = text("signature");
+  auto signature = text_field(package, "signature");
   if (!signature) return Err("the update manifest has no signature");
   auto sig_file = decode_base64(signature->get_ref<const std::string&>());
   if (!sig_file.ok()) return Err("the update manifest's signature is not Base64");
   m.signature = std::move(*sig_file);
   // A null counts as absent, but a value of the wrong type fails the whole manifest.
-  if (auto it = json.find("notes"); it != json.end() && !it->is_null()) {
-    if (!it->is_string()) return Err("the update manifest's notes are not text");
-    m.notes = it->get<std::string>();
+  if (auto notes = present_field(json, "notes")) {
+    if (!notes->is_string()) return Err("the update manifest's notes are not text");
+    m.notes = notes->get<std::string>();
   }
-  if (auto it = json.find("size"); it != json.end() && !it->is_null()) {
+  if (auto size = present_field(package, "size")) {
     // Negative numbers and fractions, such as -1 or 1.5, are refused here.
-    if (!it->is_number_unsigned()) return Err("the update manifest's size is not a number of bytes");
-    m.size = it->get<std::uint64_t>();
+    if (!size->is_number_unsigned()) return Err("the update manifest's size is not a number of bytes");
+    m.size = size->get<std::uint64_t>();
   }
   return m;
 }
